The end-to-end search case for the extension program promises more than it checks. It says the search goes to Google alone, but it would miss a second upload sent through the plain HTTP server. It accepts any number of picture downloads when a local file is shared, and it never looks at the picture the engine receives. It also covers only a JPEG given by path. Tighten these checks, and cover a shared PNG and a picture given as a file URL, so that a regression in what the program sends or fetches makes a test fail.

The search case runs the real program on a picture file, an image address and a page, and then reads the servers' records and the browser script's file. That is the right level for this test, because it sees only what crosses the program's edges. My concern is the assertions after each run, since several of them are weaker than their wording suggests.

The first weak one is the download count. Each row carries `pictureDownloads`, with the values 0, 1 and 2, and the final check is `EXPECT_GE` against `std::min<size_t>(c.pictureDownloads, 1)`. The 2 in the page row is therefore never used as a 2. The 0 in the file row makes the check vacuous, because an unsigned difference is always at least 0.

Take the file row as an example. If the program fetched `/photo.jpg` once while searching a local file, `downloads - downloadsBefore` would be 1, the bound would be 0, and the check would pass. I want that row to say that the picture is not fetched at all. With a yes-or-no expectation, the same run compares true with false and fails. The two address rows still need at least one download, which is exactly what they need today.

The second weak one sits under the comment "Google alone, once." It compares `https->requestCount()` with a running total, so it sees only the HTTPS server. The engines that search by address do not go there: their picture is first posted to the private upload server, which the plain HTTP server plays in this fixture. If the program posted to `/upload` as well during the first row, the HTTPS count would still be 1, `++uploads` would also be 1, and the case would pass. Requiring zero requests for `/upload` on the HTTP server makes the comment true.

The third gap is the upload itself. The case checks that the last HTTPS request has the path `/v3/upload` and stops there. The loopback engine probably rejects a malformed upload, but nothing here states that the engine receives a JPEG that decodes. The recorded request keeps its whole body, so the test can take the `encoded_image` field out of it and look.

To extract the field I need its start and its end. The start is the first blank line after the field's name. For the end I considered reading the boundary from the Content-Type header, or from the body's first line. The header value may be quoted, and the body may open with a line break before the boundary, so either way the helper would depend on details that this test has no interest in. A JPEG closes with its own end marker, so I take the last `\xff\xd9` in the body as the end.

The helper returns an empty string when the field is missing, when there is no end marker, or when the marker comes before the field. An empty string does not begin with the JPEG signature, so each of these situations fails the check in the caller and cannot crash the test. A PNG sent unconverted fails as well, because its first bytes are different. Beyond the signature I also decode the bytes with `UIImage::imageWithData`, so a truncated or damaged picture should not pass either.

I do not assert the size of the uploaded picture. The sample is 320 by 240, but the program may crop or scale a picture before it sends it, and nothing in these tests settles that. An assertion on dimensions would be a guess about the search's preparation step, which surely has tests of its own.

All of these checks belong to a run and not to one kind of input, and I want more kinds of input. So the run and its checks move into one fixture function, which takes the arguments and returns the uploaded picture. It notes the HTTPS request count before the run and expects exactly one more afterwards, which replaces the `uploads` counter kept across the loop. The checks on exit status, browser address and newline count move into it as they stand. The function uses `EXPECT_` macros throughout, because it returns a value and gtest's fatal assertions need a void function. If the HTTPS server has recorded nothing at all, it returns early after the count has failed, so the empty optional is not dereferenced.

The table keeps its three rows in one home, one after another. I considered a parametrised test, but then each row would get a fresh fixture, and the second and third runs would no longer happen in a home that has already been used. Each row now states two facts: whether the picture's address is fetched and whether the page is. The page row is the only one that expects `/page` to be requested, which the present code does not check directly.

Then come the inputs that are missing. The fixture's own comment says the program is started as the desktop entry starts it, yet a shared file is only ever given as a bare path. A desktop that opens a file through such an entry probably hands it over as a `file` URL. The new case searches the same file by path and by `NSURL::fileURLWithPath`, and expects the two uploaded pictures to be identical. Comparing them says more than checking the second run alone, because it shows that the URL leads to the same picture. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two binary strings. It rests on the program accepting such URLs and encoding the same picture the same way twice; I expect both, but the first run of the case has to confirm them.

The other missing input is a PNG. The window test already shares one, but there the upload is held back, so no test follows a PNG through to the result. The search always sends a JPEG, so the interesting property is the conversion, and the shared checks pin it down through the signature and the decoding. The case needs no assertion beyond that call.

Both test bodies that share a file also write a sample picture by hand, and the new cases would repeat this twice more. A small fixture function writes the sample and takes its type from the file name's extension. `SamplePictures` gives the same bytes for the same arguments, so the shared JPEG still equals the one that the HTTP server serves as `/photo.jpg`.

The file uses `std::count` without including `<algorithm>`, and `std::optional`, `std::string` and `std::vector` also arrive only through other headers. Since the new code leans on all of them, I include them directly, along with `<utility>` for the pairs and the `NSURL` header. The program itself does not change. The added cost is three more runs of it, two for the URL comparison and one for the PNG, which is acceptable for cases that cover its most ordinary uses.

@@ -1,4 +1,5 @@
 #include "app/App.h"
+#include "platform/foundation/NSURL.h"
 #include "platform/graphics/UIImage.h"
 #include "tests/search/SearchLoopbackTest.h"
 #include "tests/support/Subprocess.h"
@@ -6,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,25 @@
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+size_t requestCount(const EngineServer& server, const std::string& path)
+{
+    std::vector<RecordedRequest> requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+        [&path](const RecordedRequest& request) { return request.path == path; });
+}
+
+// The JPEG in the "encoded_image" field of a Google upload, up to its end marker; "" when there is none.
+std::string uploadedPicture(const RecordedRequest& upload)
+{
+    const std::string& body = upload.body;
+    size_t start = body.find("\r\n\r\n", body.find("name=\"encoded_image\""));
+    size_t end = body.rfind("\xff\xd9");
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return "";
+    start += 4;
+    return body.substr(start, end + 2 - start);
 }
 
 // The extension program itself, as the desktop entry starts it, with a home of its own, the engines on loopback, and
@@ -67,6 +92,15 @@
 
     std::string openedPath() const { return scratch.file("opened.txt"); }
 
+    // Writes a sample picture, of the type that the name's extension says, and returns its path.
+    std::string pictureFile(const std::string& name, int width, int height) const
+    {
+        std::string path = scratch.file(name);
+        std::ofstream(path, std::ios::binary)
+            << *SamplePictures::picture(name.substr(name.rfind('.') + 1), width, height);
+        return path;
+    }
+
     // Through the shell, so that what the program logs comes with its output.
     static std::vector<std::string> extension(const std::vector<std::string>& arguments)
     {
@@ -86,6 +120,32 @@
         return readFile(openedPath());
     }
 
+    // Runs the program and checks that it searched once, on Google alone, that the browser got the result and that
+    // the program ended by itself. Returns the picture it uploaded.
+    std::string searchedPicture(const std::vector<std::string>& arguments) const
+    {
+        std::filesystem::remove(openedPath());
+        size_t uploadsBefore = https->requestCount();
+        int status = -1;
+        std::string output = runAndCapture(extension(arguments), &status);
+        EXPECT_EQ(status, 0) << output;
+        std::string opened = openedAddresses();
+        EXPECT_TRUE(opened.starts_with("https://lens.google.test/search?")) << opened << output;
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
+
+        EXPECT_EQ(https->requestCount(), uploadsBefore + 1);
+        // The engines that search by address would go through the private upload server, on plain HTTP.
+        EXPECT_EQ(requestCount(*http, "/upload"), 0u);
+        std::optional<RecordedRequest> upload = https->lastRequest();
+        if (!upload)
+            return "";
+        EXPECT_EQ(upload->path, "/v3/upload");
+        std::string picture = uploadedPicture(*upload);
+        EXPECT_TRUE(picture.starts_with("\xff\xd8\xff"));
+        EXPECT_TRUE(UIImage::imageWithData(NSData::fromString(picture)));
+        return picture;
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> m_previous;
 };
 
@@ -94,41 +154,42 @@
 TEST_F(ZorvantaExtensionProgramTest, EachKindOfInputIsSearchedAndItsResultOpensInTheBrowser)
 {
     std::string jpeg = *SamplePictures::picture("jpg", 320, 240);
-    std::string picture = scratch.file("shared.jpg");
-    std::ofstream(picture, std::ios::binary) << jpeg;
+    std::string picture = pictureFile("shared.jpg", 320, 240);
     http->route("GET", "/photo.jpg", EngineAnswer::picture(jpeg, "image/jpeg"));
     http->route("GET", "/page", EngineAnswer::html("<html><body><img src='/photo.jpg'></body></html>"));
     struct Case {
         std::vector<std::string> arguments;
-        size_t pictureDownloads;
+        bool downloadsPicture;
+        bool downloadsPage;
     };
     std::vector<Case> cases {
-        { { picture }, 0 },
-        { { http->url("/photo.jpg") }, 1 },
-        { { "--page", http->url("/page") }, 2 },
+        { { picture }, false, false },
+        { { http->url("/photo.jpg") }, true, false },
+        { { "--page", http->url("/page") }, true, true },
     };
-    size_t uploads = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        std::filesystem::remove(openedPath());
-        size_t downloadsBefore = 0;
-        for (const auto& request : http->requests())
-            downloadsBefore += request.path == "/photo.jpg";
-        int status = -1;
-        std::string output = runAndCapture(extension(c.arguments), &status);
-        EXPECT_EQ(status, 0) << output;
-        std::string opened = openedAddresses();
-        EXPECT_TRUE(opened.starts_with("https://lens.google.test/search?")) << opened << output;
-        EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
-
-        // Google alone, once.
-        EXPECT_EQ(https->requestCount(), ++uploads);
-        EXPECT_EQ(https->lastRequest()->path, "/v3/upload");
-        size_t downloads = 0;
-        for (const auto& request : http->requests())
-            downloads += request.path == "/photo.jpg";
-        EXPECT_GE(downloads - downloadsBefore, std::min<size_t>(c.pictureDownloads, 1));
-    }
+        size_t picturesBefore = requestCount(*http, "/photo.jpg");
+        size_t pagesBefore = requestCount(*http, "/page");
+        searchedPicture(c.arguments);
+        EXPECT_EQ(requestCount(*http, "/photo.jpg") > picturesBefore, c.downloadsPicture);
+        EXPECT_EQ(requestCount(*http, "/page") > pagesBefore, c.downloadsPage);
+    }
+}
+
+// A desktop hands a shared file over as its URL, which must lead to the same picture as the path.
+TEST_F(ZorvantaExtensionProgramTest, AFileURLIsSearchedLikeThePathItNames)
+{
+    std::string path = pictureFile("shared.jpg", 320, 240);
+    std::string pictureByPath = searchedPicture({ path });
+    std::string pictureByURL = searchedPicture({ NSURL::fileURLWithPath(path).absoluteString() });
+    EXPECT_TRUE(pictureByURL == pictureByPath);
+}
+
+// The engine takes a JPEG, whatever the shared file is; searchedPicture() checks that it got one.
+TEST_F(ZorvantaExtensionProgramTest, ASharedPNGIsUploadedAsAJPEG)
+{
+    searchedPicture({ pictureFile("shared.png", 300, 200) });
 }
 
 // Its own window, of the phone's size: the searching screen over the shared picture, the close button in its bar.
@@ -138,8 +199,7 @@
     EngineAnswer hanging = EngineAnswer::html("");
     hanging.delaySeconds = 20;
     https->route("POST", "/v3/upload", hanging);
-    std::string picture = scratch.file("shared.png");
-    std::ofstream(picture, std::ios::binary) << *SamplePictures::picture("png", 300, 200);
+    std::string picture = pictureFile("shared.png", 300, 200);
     std::string shot = scratch.file("extension.png");
     int status = -1;
     std::string output = runAndCapture(extension({ "--screenshot", shot, picture }), &status);
